Redfish replies refer to parts of a resource with links such as /redfish/v1/Chassis/1/Thermal#/Fans/0. A GET on such a link currently puts the fragment into the request path, where HTTP does not allow it. Reading the link should return the resource that contains the part.

performGet() converts the whole link with toUtf8() and hands the result to m_client.Request() as the path. In an @odata.id, the text after a number sign is a JSON pointer into the resource. It is meant for whoever reads the reply, and HTTP does not make it part of the request target. The controller therefore probably looks for a resource with that literal name and answers with an error status. The REST adapter passes its uri on to executeRedfishCall(), so a link copied from a reply can probably arrive here unchanged.

I cut the link at the first number sign before encoding it, in a small helper beside the other file-local ones. Doing this in performGet() rather than asking each caller to trim its links keeps the rule next to the request it concerns. I limit it to reads on purpose. Fetching the containing resource is a harmless and useful answer, but a PATCH or DELETE aimed at one fan must not silently become a request on the whole Thermal resource. I also don't resolve the pointer: the caller gets the complete resource and still has the link to find the part.

With /redfish/v1/Chassis/1/Thermal#/Fans/0, the present path is that entire text; the new one is /redfish/v1/Chassis/1/Thermal. With /redfish/v1/Systems/1?$select=Name, both give the same bytes, because indexOf() returns -1 and the link is encoded whole. A query in front of a fragment is kept as well. An escaped %23 is not a number sign, so it stays in the path.

A link that consists only of a fragment, such as #/Fans/0, becomes an empty path. The client rejects an empty path with -2, so the read still fails through the existing error branch. A test should pin down the path sent for a link with a fragment, for one with a query and a fragment, and for a plain link. It should also check that a write still sends its link as given.

@@ -93,6 +93,18 @@
 bool isWord(const QString &operation, const char *word)
 {
     return operation.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The request path for reading a link. An @odata.id may point into a resource, as
+// /redfish/v1/Chassis/1/Thermal#/Fans/0 does. The text from the number sign on is a JSON pointer
+// for the reader of the reply and no part of an HTTP request path, so it is cut off; a query
+// before it stays.
+QByteArray readPath(const QString &link)
+{
+    const int fragment = link.indexOf(QLatin1Char('#'));
+    if (fragment < 0)
+        return link.toUtf8();
+    return link.left(fragment).toUtf8();
 }
 
 }  // namespace
@@ -410,7 +422,9 @@
     // status of the one before if it fails early. The other request methods do the same.
     m_response.Clear();
     m_response.Result = -1;
-    const QByteArray path = link.toUtf8();
+    // Only a read accepts a link into a resource and fetches the whole resource for it. A write
+    // or delete must not be widened like that, so those send their link as given.
+    const QByteArray path = readPath(link);
     const int rc = m_client.Request("GET", path.constData(), nullptr, nullptr, 0, &m_response);
     if (rc == 0)
         return RestResultCode::Success;
